When the burst of a timed range switch fails, its switch words may not reach the board, yet the register image already holds their final values. A failed burst should still leave the feedback resistor and test-integrator switches at those values, before the test DAC returns to its level.

Filling the buffers changes the register image in Q9Set, so the image is ahead of the hardware until the burst has played. The result of Q9AD::PolyStimAndSample is cast to void, and the function goes straight on to restore the test DAC's level and routing. That restores the noted settings, but it does nothing for the switch words the burst was meant to deliver. After a failure the image can claim the new resistor while the board still has the old one, or the injection path can be left connected.

The image already holds the wanted end state, so I can use it as the source and call Q9Set::SendSwitchValue for registers 42, 39 and 40. Playing the burst again would repeat the -6 V stretches on an interface that has just failed. Rolling the image back would leave the caller with the old resistor, and it would be wrong if part of the burst had already played. Sending final values is safe in both cases, because a word that did arrive is simply repeated. I send the injection capacitor and the integrator source first and the resistor last. I then flush the command cache, so that the words go out before SetDacReal moves the test DAC.

If PolyStimAndSample answers false today, the next call is SetDacReal and no switch word is sent again. With the change, three words go out in the order 42, 39, 40, followed by the flush and then SetDacReal. If it answers true, the sequence of calls is the same as today. The fallback lacks the burst's timing, so the headstage may jump, but I prefer that to an image that disagrees with the board.

Q9Panel calls NewRange only while the interface is up, so a failure there concerns real hardware. It still has to be checked whether the panel sends the resistor again afterwards; a repeat would probably be harmless. A test should make the burst fail and check the three words and their place before the DAC write, and also check that a successful burst sends none of them.

@@ -3,8 +3,9 @@
  * switch words and IntBuffer with the test DAC's level. NewRange notes the routing, opens the test
  * DAC paths and finds the level to return to, then fills the buffers, plays them and puts the
  * noted settings back. Filling also changes the register image in Q9Set, so the image is already
- * ahead of the hardware until the burst has played. The buffers are shared by the whole module, so
- * one switch must end before the next begins.
+ * ahead of the hardware until the burst has played. If the burst fails, the final values of its
+ * switch words are sent one by one instead, before the noted settings go back. The buffers are
+ * shared by the whole module, so one switch must end before the next begins.
  */
 #include "amplifier/q9core/Q9SwitchRange.h"
 
@@ -140,7 +141,15 @@
   double interval = 1e-5;
   // The recorded inputs are not used; a failed burst is reported by the
   // interface, and the state is put back below either way.
-  (void)Q9AD::PolyStimAndSample(2, kSamples, 1, dacList, adcList, interval, dacBuffers, adcBuffers);
+  if (!Q9AD::PolyStimAndSample(2, kSamples, 1, dacList, adcList, interval, dacBuffers, adcBuffers)) {
+    // The switch words may not have reached the board, while the register image already holds their
+    // final values. These are sent without the burst's timing: first the injection capacitor (42)
+    // and the integrator source (39), then the feedback resistor (40).
+    const uint16_t registers[] = {42, 39, 40};
+    for (uint16_t reg : registers) Q9Set::SendSwitchValue(reg);
+    // The words must be out before the test DAC moves.
+    KdrlBoards::FlushCache();
+  }
 
   // Back to the state before: the test DAC's level, its routing and the mux.
   Q9AD::SetDacReal(Q9Types::State.TestDac, level, true);
